The test view in the pane listing tests claims to follow the listing only through what it is told, but it ignores two things a real window depends on. It never hears that the sort order changed, so a lost notification would leave a stale sort arrow with the tests still passing. It also accepts a Begin that arrives after rows came or went, or one without its End. The view should track the order it was told and check that pairing, with cases for clicks and for a removal, a rename and a re-read that restore name order.

MirrorView stands in for a window's model: it keeps its own rows and updates them only from the calls it receives, and ExpectViewFollows then compares those rows with Names(listing). That comparison covers the names and their order on screen. It does not cover everything PaneListingObserver promises, and the parts left out are ones a real window depends on.

The first gap is the sort order. The observer interface has OrderChanged, whose stated purpose is to report that the order, and so the heading's sort arrow, changed. MirrorView does not override it, so the call lands in the base class's empty body. ExpectViewFollows compares only view.rows, so a listing that sorted correctly but stopped calling OrderChanged would pass, although a window would go on drawing the old arrow.

The second gap is timing. The interface says that each Begin comes before the listing changes and its End after. The present BeginInsert and BeginRemove only store the row in pending_, BeginReset only counts, and BeginReorder is not overridden at all. None of them looks at the listing, so the promise is never tested. Toolkits that keep a row model usually rely on this sequence, and breaking it there tends to show up as corrupted views rather than as a clear failure.

A small example shows the order gap. Take A.DAT, B.DAT and C.DAT with 30, 10 and 20 bytes, listed in name order, and click the name column once. The rows do not move, but Order().clicked becomes true. If the notification were lost, the present ExpectViewFollows would compare two equal lists and pass. With the order tracked, view.order.clicked is still false while listing.Order().clicked is true, and the check fails.

The timing gap has a similar example. Suppose the listing holds three rows and a fourth is inserted at row 1, but BeginInsert is called after the insertion. Today pending_ becomes 1, EndInsert copies the entry at row 1, and the mirrored rows come out right. With the new check, BeginInsert sees RowCount() at 4 while the view still has 3 rows, and it reports that the insert was begun late.

For the order, I let the view keep a PaneOrder of its own and copy listing_.Order() only inside OrderChanged. Counting the calls would be simpler, but a count pins down how often the listing speaks, which the interface does not promise, and it says nothing about whether the order was already updated at the time of the call. Comparing the told order with the real one tests exactly what a heading needs. PaneOrder has no equality operator and I am not touching the header, so ExpectViewFollows compares column, descending and clicked separately, which also gives clearer failures.

For the pairing, two private helpers are enough. Begin checks that no other change is open and that the row count still matches the view, then remembers the kind of change and the row. End runs after the view has updated its own rows, and it checks that the kind matches and that the counts agree again. ExpectViewFollows also asks ChangeOpen, because a Begin whose End never comes would otherwise go unnoticed when it is the last call. The reset counter moves to EndReset, so every counter is now increased in an End.

I considered comparing the full list of names in Begin as well, which would be stricter. A rename makes that doubtful: the entry's name may already have changed when the reorder starts, with RowChanged told afterwards, and nothing in the interface forbids that. Counting rows avoids inventing a rule. The price is that for a reorder, where the count never changes, the helpers check only the pairing, and I word the class comment to promise no more than that.

Forget clears the counters and the changed names, and it must leave the order alone. It exists so that a test can count from a given point, whereas the order is state the view holds, just like rows. Resetting it there would make the view disagree with a sorted listing for no good reason.

Because the checks sit in MirrorView and in ExpectViewFollows, the existing tests of this fixture pick them up without changes of their own. None of their expectations is loosened. The comment above the class does need to change, since it describes only rows and counts.

One new test should pin down the order explicitly. It clicks the name column while the rows already stand in name order, clicks it again for descending, and then clicks the size column, checking the told order each time. After that it ends the size sort in three ways. Removing C.DAT leaves A.DAT and B.DAT in name order. Renaming B.DAT to D.DAT from the size order gives A.DAT, then D.DAT, although D.DAT is the smaller file. ReadAgain with nothing changed in the folder restores name order too.

These expectations rest on documented behaviour. The header says that a created, removed or renamed file puts the rows back in name order first, and that name order is what stands after a reading. In the rename and re-read cases the size order is the reverse of the name order, so a listing that kept its sort would fail on the rows as well as on the arrow. The test asserts on view.rows and view.order rather than on the listing, so each step shows what a window would have been told, and ExpectViewFollows then ties that back to the listing itself.

@@ -27,33 +27,45 @@
 }
 
 // A view that follows the listing only through what it is told, as a window's
-// model does; after every change its rows must be the listing's. It also counts
+// model does; after every change its rows and its order must be the listing's. A
+// change must be told in a pair: Begin before rows come or go, End after. It also counts
 // what it was told, so a change by name can be seen to touch one row only.
 class MirrorView final : public PaneListingObserver {
  public:
   explicit MirrorView(const PaneListing& listing) : listing_(listing) {}
-  void BeginReset() override { ++resets; }
-  void EndReset() override { rows = Names(listing_); }
-  void BeginInsert(int row) override { pending_ = row; }
+  void BeginReset() override { Begin("reset"); }
+  void EndReset() override {
+    ++resets;
+    rows = Names(listing_);
+    End("reset");
+  }
+  void BeginInsert(int row) override { Begin("insert", row); }
   void EndInsert() override {
     ++inserts;
     rows.insert(rows.begin() + pending_, listing_.Entry(pending_).name);
-  }
-  void BeginRemove(int row) override { pending_ = row; }
+    End("insert");
+  }
+  void BeginRemove(int row) override { Begin("remove", row); }
   void EndRemove() override {
     ++removals;
     rows.erase(rows.begin() + pending_);
+    End("remove");
   }
   void RowChanged(int row) override {
     changed.push_back(listing_.Entry(row).name);
     rows[static_cast<std::size_t>(row)] = listing_.Entry(row).name;
   }
+  void BeginReorder() override { Begin("reorder"); }
   void EndReorder(const std::vector<int>& newRowOf) override {
     ++reorders;
     std::vector<std::string> moved(rows.size());
     for (std::size_t old = 0; old < rows.size(); ++old) moved[static_cast<std::size_t>(newRowOf[old])] = rows[old];
     rows = moved;
-  }
+    End("reorder");
+  }
+  void OrderChanged() override { order = listing_.Order(); }
+  // A Begin was told whose End has not come.
+  bool ChangeOpen() const { return !open_.empty(); }
   void Forget() {
     resets = inserts = removals = reorders = 0;
     changed.clear();
@@ -61,17 +73,38 @@
 
   std::vector<std::string> rows;
   std::vector<std::string> changed;
+  PaneOrder order;  // as last told, for the heading's arrow
   int resets = 0, inserts = 0, removals = 0, reorders = 0;
 
  private:
+  void Begin(const std::string& change, int row = 0) {
+    EXPECT_EQ(open_, "") << change << " begun inside another change";
+    EXPECT_EQ(listing_.RowCount(), static_cast<int>(rows.size())) << change << " begun late";
+    open_ = change;
+    pending_ = row;
+  }
+  // Called once the view's own rows have followed the change.
+  void End(const std::string& change) {
+    EXPECT_EQ(open_, change);
+    EXPECT_EQ(listing_.RowCount(), static_cast<int>(rows.size())) << change << " ended early";
+    open_.clear();
+  }
+
   const PaneListing& listing_;
+  std::string open_;  // the change begun and not ended yet
   int pending_ = 0;
 };
 
 class PaneListingTest : public ::testing::Test {
  protected:
   void SetUp() override { listing.SetObserver(&view); }
-  void ExpectViewFollows() { EXPECT_EQ(view.rows, Names(listing)); }
+  void ExpectViewFollows() {
+    EXPECT_EQ(view.rows, Names(listing));
+    EXPECT_EQ(view.order.column, listing.Order().column);
+    EXPECT_EQ(view.order.descending, listing.Order().descending);
+    EXPECT_EQ(view.order.clicked, listing.Order().clicked);
+    EXPECT_FALSE(view.ChangeOpen());
+  }
 
   TempFolder folder;
   PaneListing listing;
@@ -266,6 +299,43 @@
   EXPECT_EQ(listing.Entry(0).name, "E.DAT");
   listing.SortByClick(kTypeColumn);  // one type: name order among equals
   EXPECT_EQ(listing.Entry(0).name, "A.DAT");
+  ExpectViewFollows();
+}
+
+// The heading's arrow follows what the view is told: by a click, also one that
+// moves no row, and by whatever puts the rows back in name order.
+TEST_F(PaneListingTest, TheViewIsToldTheOrderOfAClickAndOfItsEnd) {
+  WriteFile(folder / "A.DAT", 30);
+  WriteFile(folder / "B.DAT", 10);
+  WriteFile(folder / "C.DAT", 20);
+  listing.SetRoot(folder.path());
+  listing.SortByClick(kNameColumn);  // the rows stand so already
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+  EXPECT_TRUE(view.order.clicked);
+  ExpectViewFollows();
+  listing.SortByClick(kNameColumn);
+  EXPECT_TRUE(view.order.descending);
+  ExpectViewFollows();
+  listing.SortByClick(kSizeColumn);
+  EXPECT_EQ(view.order.column, kSizeColumn);
+  ExpectViewFollows();
+
+  std::filesystem::remove(folder / "C.DAT");
+  listing.Apply("C.DAT");
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_FALSE(view.order.clicked);
+  ExpectViewFollows();
+
+  listing.SortByClick(kSizeColumn);  // B.DAT, A.DAT
+  EXPECT_EQ(listing.Rename(0, "D.DAT"), 0);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"A.DAT", "D.DAT"}));
+  EXPECT_FALSE(view.order.clicked);
+  ExpectViewFollows();
+
+  listing.SortByClick(kSizeColumn);  // D.DAT, A.DAT
+  listing.ReadAgain();
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"A.DAT", "D.DAT"}));
+  EXPECT_FALSE(view.order.clicked);
   ExpectViewFollows();
 }
 
